The selection tests judge a 128 by 128 result from a few pixels, nearly all in the top left tile. A shape that spills past its edge, or a lower tile that is never combined or never restored, goes unnoticed.

The tests for gestures, inversion, and turning floating layers into a selection, lifting and merging should verify the full extent of the result, including after undo. A failure should say where the first wrong pixel is. Gestures should also be covered for redo, for the subtract tool mode, and for blocks that cross tile borders in both directions.

The weakness is in how these tests look at a result. The root and its layer are 128 by 128 and the tile size is 64, so every mask consists of four tiles. The mode test reads the selection at x 10, 30, 50 and 100, always in row 5, and after the undo it reads only x 10 and 50. Three of these four points lie in the top left tile, one lies in the top right tile, and the lower half of the mask is never read.

The other selection tests are narrower still. The test with two shapes in one gesture reads three pixels, the new-channel test reads one pixel after the redo, and the inversion test reads pixel (5, 5) plus one look at (50, 5). The floating-layer tests treat the raster layer the same way: one pixel inside the merged or cut rectangle stands for the whole layer, and nothing outside the rectangle is read.

A concrete failure shows what gets through. In the "replace" case the shape covers columns 20..59 over every row. Suppose the composition ignored the shape's width inside its tile and also selected columns 60..83. The present probes still find 0 at x 10, 0xFFFF at 30 and 50, and 0 at 100, so the case passes. Comparing every pixel finds 24 columns by 128 rows, which is 3072 wrong pixels, the first at (60, 0).

A second example concerns tiles. Suppose the same gesture left the two lower tiles untouched. Rows 64..127 would then still hold the old columns 0..39 instead of 20..59. Row 5 is correct, so the present test passes. A full comparison differs in columns 0..19 and 40..59 over 64 rows, which is 2560 pixels, the first at (0, 64). Undo has the same blind spot, because a tile that is not restored in the lower half is never read.

Adding more probe points is the small remedy, but it only moves the blind spots. The expected results here are all simple: one or two rectangles at one value, and another value everywhere else. I therefore state the expectation as a list of inclusive rectangles and compare all 128 by 128 pixels with it. Inclusive ends match the arguments that FillRect already takes in this fixture, so the same rectangle can set up a selection and describe the outcome.

I do not issue one EXPECT per pixel for the whole mask, because a single real fault would then print thousands of failures. The comparison counts the differing pixels and remembers the first one, with the value found and the value wanted, and then makes one check on the count. The text given by the test comes first in the message, so a failing table case is still identified by name. The first position usually says enough: a column just past an edge points to clipping, and row or column 64 points to a tile.

The comparison takes a reader for the pixel, so the selection and the raster layer share it. For the selection the reader is Sel, which answers 0 when the channel is missing. That means a deleted channel and an empty one look the same to the comparison, so the tests that care about deletion keep their explicit check that Channel() is null. For the layer the reader is At, which these tests use already.

The anti-aliasing test needs a tolerance, because its half coverage is rounded. The 8 by 8 shape at (4, 4) must stay within 0x102 of 0x8000 over the whole of 4..11 in both directions, which is the tolerance the single probe uses today. I apply the tolerance only inside the rectangles. Pixels around the shape must be exactly 0, since letting them drift by 0x102 would hide a faint spill.

For the mode table, every existing case stays, and its three expected values become the band they stand for. Replace leaves columns 20..59, add leaves 0..59, subtract leaves 0..19 and intersect leaves 20..39. The table also has a gap: it never runs tool mode 2, although the field's own comment in ComposeSelection documents 2 as subtract. I add that case without keys held, and I leave out mode 2 combined with keys because its meaning is not stated there.

Full-height bands cannot show a spill past an upper or lower edge, so I add a second set of cases with blocks. The old selection is columns 0..79 and rows 40..99, and the shape is columns 50..109 and rows 20..79. Both blocks cross column 64 and row 64, so all four tiles take part. Intersect must leave columns 50..79 and rows 40..79, while subtract leaves an L-shape, which I write as 0..49 by 40..99 plus 50..79 by 80..99. The shapes alternate between 1 and 16 bit; the existing table mixes the same two depths.

The two sets run the same procedure, so that procedure moves into the fixture, and the tests themselves become tables. It selects the old area, clears the group list, runs one gesture and expects the result. Then it undoes the single group and expects the old area again. The checks for exactly one group and for no current undo record stay in it. Each case still starts from a freshly set selection, so the order of the cases does not matter.

Redo belongs in the same procedure. The new-channel test already calls Undo a second time on one group and gets the shape back, and the inversion test flips the same way, so a group serves both directions. I expect the tile records of an ordinary gesture to behave alike, and after the second Undo I compare the full result again. The click that deselects also gets a second Undo, after which the channel must be gone once more. That deletion record is probably the mirror image of the new-channel record.

The floating-layer tests gain the most from looking outside the rectangle. Merging a 20 by 20 grey layer must write 0x4000 in 10..29 both ways and leave 0 elsewhere. Cutting the lifted pixels must leave 0xFFFF in columns 10..29 and rows 20..29 and 0x6000 in the rest. Merging with handOver false returns its group, but the test never undoes that group, so I undo it and expect an empty layer with the same floating layer listed again. FBitmapRoot documents that undoing the removal of active children puts them back and lists them again.

No existing expectation becomes weaker. Each replaced probe lies inside the area that is now compared, at the same value or within the same tolerance, and the checks on announcements, counts, offsets and sizes remain. The cost is 16384 reads per comparison over a few dozen comparisons, which is small for a unit test. The comparison needs std::any_of, std::abs and std::string, so the standard headers for them come in as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/layers/compose/mask_list_selection.h"
@@ -41,11 +44,78 @@
     FBitmap* Channel() { return root.GetPlane(0); }
     // A missing channel reads as 0, so tests can check pixels after the channel is deleted.
     std::uint16_t Sel(int x, int y) { return Channel() ? Channel()->GetValueRaw({x, y}) : 0; }
-    // Leaves plane 0 selecting columns x1..x2 inclusive over every row and nothing else.
-    void SelectColumns(int x1, int x2) {
+    // Columns x1..x2 and rows y1..y2, both ends inclusive as in FillRect.
+    struct Area {
+        int x1, y1, x2, y2;
+        bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+    // Leaves plane 0 selecting the area and nothing else.
+    void SelectArea(const Area& a) {
         root.EnsureMask(0);
         root.FillMask(0, 0);
-        FillRect(*Channel(), x1, 0, x2, 127, 0xFFFF);
+        FillRect(*Channel(), a.x1, a.y1, a.x2, a.y2, 0xFFFF);
+    }
+    // The same for columns x1..x2 inclusive over every row.
+    void SelectColumns(int x1, int x2) { SelectArea({x1, 0, x2, 127}); }
+    // Compares all 128 by 128 pixels that read(x, y) answers: inside within the areas, give or take
+    // the tolerance, and exactly outside around them. Reports the number of wrong pixels and the
+    // first one instead of failing once a pixel.
+    template <typename Read>
+    static void ExpectPixels(Read read, const std::vector<Area>& areas, int inside, int outside, int tolerance,
+                             const std::string& what) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool within = std::any_of(areas.begin(), areas.end(),
+                                                [x, y](const Area& a) { return a.Contains(x, y); });
+                const int wanted = within ? inside : outside;
+                const int found = read(x, y);
+                if (std::abs(found - wanted) <= (within ? tolerance : 0)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                            ", wanted " + std::to_string(wanted);
+            }
+        EXPECT_EQ(differing, 0) << what << ": first at " << first;
+    }
+    // Plane 0 selects the areas and nothing else. A missing channel passes for an empty one, so
+    // tests that expect a deletion check Channel() too.
+    void ExpectSelected(const std::vector<Area>& areas, const std::string& what, int value = 0xFFFF,
+                        int tolerance = 0) {
+        ExpectPixels([this](int x, int y) { return Sel(x, y); }, areas, value, 0, tolerance, what);
+    }
+    void ExpectLayer(const std::vector<Area>& areas, int inside, int outside, const std::string& what) {
+        ExpectPixels([this](int x, int y) { return At(*layer, x, y); }, areas, inside, outside, 0, what);
+    }
+    struct ModeCase {
+        const char* name;
+        int toolMode;
+        std::uint8_t keys;
+        int bits;
+        std::vector<Area> expected;
+    };
+    // Applies the shape to the old selection once per case. Each case starts from the same selection
+    // and an empty group list, so its single group can be undone back to the old area and redone.
+    void CheckModes(const Area& old, const Area& shape, const std::vector<ModeCase>& cases) {
+        for (const ModeCase& c : cases) {
+            const std::string name = c.name;
+            SelectArea(old);
+            engine.groups.clear();
+            engine.keyState = c.keys;
+            Pinsel::ComposeSelection selection;
+            selection.toolMode = c.toolMode;
+            selection.maskDepth = c.bits;
+            auto mask = Rect(shape.x1, shape.y1, shape.x2 - shape.x1 + 1, shape.y2 - shape.y1 + 1, c.bits);
+            Gesture(selection, mask.get());
+            ExpectSelected(c.expected, name);
+            // The whole gesture, plane changes included, forms exactly one group.
+            ASSERT_EQ(engine.groups.size(), 1u) << name;
+            engine.groups[0]->Undo(true);
+            ExpectSelected({old}, name + " undone");
+            engine.groups[0]->Undo(true);
+            ExpectSelected(c.expected, name + " redone");
+            EXPECT_EQ(engine.currentUndo, nullptr) << name;
+        }
     }
     // Inverting the fresh zero bitmap sets every pixel, so the shape covers its whole w by h
     // rectangle placed at (x, y).
@@ -69,46 +139,34 @@
     RecordingEngine engine;
 };
 
-// The old selection covers columns 0..39 and the shape columns 20..59, so x 10 lies only in the
-// old, 30 in both, 50 only in the new and 100 in neither. Mode 1 adds whatever keys are held; in
-// mode 0 Shift adds, Ctrl subtracts and both intersect.
+// The old selection covers columns 0..39 and the shape columns 20..59, both over every row. Mode 1
+// adds whatever keys are held and mode 2 subtracts; in mode 0 Shift adds, Ctrl subtracts and both
+// intersect.
 TEST_F(Selection, ModesCombineTheShapeWithTheSelection) {
-    struct Case {
-        const char* name;
-        int toolMode;
-        std::uint8_t keys;
-        int bits;
-        std::uint16_t onlyOld, both, onlyNew;
-    } cases[] = {
-        {"replace", 0, 0, 16, 0, 0xFFFF, 0xFFFF},
-        {"add by mode", 1, 0, 16, 0xFFFF, 0xFFFF, 0xFFFF},
-        {"add by Shift", 0, Pinsel::kShiftHeld, 1, 0xFFFF, 0xFFFF, 0xFFFF},
-        {"subtract by Ctrl", 0, Pinsel::kCtrlHeld, 16, 0xFFFF, 0, 0},
-        {"intersect by both", 0, Pinsel::kShiftHeld | Pinsel::kCtrlHeld, 1, 0, 0xFFFF, 0},
-        {"keys ignored in add mode", 1, Pinsel::kShiftHeld | Pinsel::kCtrlHeld, 16, 0xFFFF, 0xFFFF, 0xFFFF},
+    const std::vector<ModeCase> cases = {
+        {"replace", 0, 0, 16, {{20, 0, 59, 127}}},
+        {"add by mode", 1, 0, 16, {{0, 0, 59, 127}}},
+        {"subtract by mode", 2, 0, 16, {{0, 0, 19, 127}}},
+        {"add by Shift", 0, Pinsel::kShiftHeld, 1, {{0, 0, 59, 127}}},
+        {"subtract by Ctrl", 0, Pinsel::kCtrlHeld, 16, {{0, 0, 19, 127}}},
+        {"intersect by both", 0, Pinsel::kShiftHeld | Pinsel::kCtrlHeld, 1, {{20, 0, 39, 127}}},
+        {"keys ignored in add mode", 1, Pinsel::kShiftHeld | Pinsel::kCtrlHeld, 16, {{0, 0, 59, 127}}},
     };
-    // Each case starts from the same selection and an empty group list, so its single group can be
-    // undone back to columns 0..39.
-    for (const Case& c : cases) {
-        SelectColumns(0, 39);
-        engine.groups.clear();
-        engine.keyState = c.keys;
-        Pinsel::ComposeSelection selection;
-        selection.toolMode = c.toolMode;
-        selection.maskDepth = c.bits;
-        auto shape = Rect(20, 0, 40, 128, c.bits);
-        Gesture(selection, shape.get());
-        EXPECT_EQ(Sel(10, 5), c.onlyOld) << c.name;
-        EXPECT_EQ(Sel(30, 5), c.both) << c.name;
-        EXPECT_EQ(Sel(50, 5), c.onlyNew) << c.name;
-        EXPECT_EQ(Sel(100, 5), 0) << c.name;
-        // The whole gesture, plane changes included, forms exactly one group.
-        ASSERT_EQ(engine.groups.size(), 1u) << c.name;
-        engine.groups[0]->Undo(true);
-        EXPECT_EQ(Sel(10, 5), 0xFFFF) << c.name;
-        EXPECT_EQ(Sel(50, 5), 0) << c.name;
-        EXPECT_EQ(engine.currentUndo, nullptr);
-    }
+    CheckModes({0, 0, 39, 127}, {20, 0, 59, 127}, cases);
+}
+
+// Two blocks that overlap in columns 50..79 and rows 40..79. Each crosses the tile borders at
+// column 64 and row 64, so all four tiles of the channel take part.
+TEST_F(Selection, ModesCombineBlocksAcrossTileBorders) {
+    const Area old{0, 40, 79, 99}, shape{50, 20, 109, 79};
+    const std::vector<ModeCase> cases = {
+        {"replace block", 0, 0, 1, {shape}},
+        {"add block", 0, Pinsel::kShiftHeld, 16, {old, shape}},
+        // What is left of the old block is an L: its left part and the rows below the shape.
+        {"subtract block", 0, Pinsel::kCtrlHeld, 1, {{0, 40, 49, 99}, {50, 80, 79, 99}}},
+        {"intersect block", 0, Pinsel::kShiftHeld | Pinsel::kCtrlHeld, 16, {{50, 40, 79, 79}}},
+    };
+    CheckModes(old, shape, cases);
 }
 
 TEST_F(Selection, AntiAliasedEdgesKeepPartialCoverage) {
@@ -119,8 +177,9 @@
     Fill(*shape, 0x8000);
     shape->SetOffset({4, 4}, false);
     Gesture(selection, shape.get());
-    // Half coverage stays about half; the tolerance of 0x102 allows for rounding.
-    EXPECT_NEAR(Sel(5, 5), 0x8000, 0x102);
+    // Half coverage stays about half over the whole shape; the tolerance of 0x102 allows for
+    // rounding. The pixels around the shape stay exactly 0.
+    ExpectSelected({{4, 4, 11, 11}}, "soft shape", 0x8000, 0x102);
     // The composition must leave the caller's shape where it was.
     EXPECT_EQ(shape->offset, TmpPoint<int>(4, 4));
 }
@@ -136,9 +195,11 @@
     selection.Apply(&root, &engine, first.get(), nullptr);
     selection.Apply(&root, &engine, second.get(), nullptr);
     selection.End(&root, &engine);
-    EXPECT_EQ(Sel(5, 5), 0);
-    EXPECT_EQ(Sel(25, 5), 0xFFFF);
-    EXPECT_EQ(Sel(45, 5), 0xFFFF);
+    ExpectSelected({{20, 0, 29, 9}, {40, 0, 49, 9}}, "two shapes");
+    // Both applications belong to the one group of the gesture.
+    ASSERT_EQ(engine.groups.size(), 1u);
+    engine.groups[0]->Undo(true);
+    ExpectSelected({{0, 0, 9, 127}}, "two shapes undone");
 }
 
 // A gesture with no shape removes the channel; it was partial, so the deletion is announced, and
@@ -151,7 +212,10 @@
     ASSERT_EQ(engine.groups.size(), 1u);
     EXPECT_EQ(engine.deleted, std::vector<int>{0});  // a partial selection is announced
     engine.groups[0]->Undo(true);
-    EXPECT_EQ(Sel(5, 5), 0xFFFF);
+    ExpectSelected({{0, 0, 9, 127}}, "deselection undone");
+    // The second Undo redoes the deselection.
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(Channel(), nullptr);
 }
 
 // Calling Undo on the same group a second time brings the channel and its shape back, so the group
@@ -161,11 +225,12 @@
     auto shape = Rect(0, 0, 10, 10);
     Gesture(selection, shape.get());
     ASSERT_TRUE(Channel());
+    ExpectSelected({{0, 0, 9, 9}}, "new channel");
     ASSERT_EQ(engine.groups.size(), 1u);
     engine.groups[0]->Undo(true);
     EXPECT_EQ(Channel(), nullptr);
     engine.groups[0]->Undo(true);
-    EXPECT_EQ(Sel(5, 5), 0xFFFF);
+    ExpectSelected({{0, 0, 9, 9}}, "new channel redone");
 }
 
 // Dragging the selection is allowed only in mode 0 with no keys held.
@@ -198,19 +263,19 @@
 // and redo alike.
 TEST_F(Selection, InvertTwiceThroughUndoAndRedo) {
     SelectColumns(0, 9);
+    const Area before{0, 0, 9, 127}, inverted{10, 0, 127, 127};
     engine.InvertSelection(&root, 0);
-    EXPECT_EQ(Sel(5, 5), 0);
-    EXPECT_EQ(Sel(50, 5), 0xFFFF);
+    ExpectSelected({inverted}, "inverted");
     ASSERT_EQ(engine.groups.size(), 1u);
     for (int i = 0; i < 2; ++i) {
         engine.groups[0]->Undo(true);
-        EXPECT_EQ(Sel(5, 5), 0xFFFF);
+        ExpectSelected({before}, "inversion undone");
         engine.groups[0]->Undo(true);
-        EXPECT_EQ(Sel(5, 5), 0);
+        ExpectSelected({inverted}, "inversion redone");
     }
     // FillSelection changes the mask without adding a group.
     engine.FillSelection(&root, 0xFFFF, 0);
-    EXPECT_EQ(Sel(5, 5), 0xFFFF);
+    ExpectSelected({{0, 0, 127, 127}}, "filled");
     EXPECT_EQ(engine.groups.size(), 1u);  // no undo
 }
 
@@ -234,13 +299,13 @@
     AddFloating(root, layer, 10, 10, 20, 20);
     EXPECT_EQ(engine.NewSelection(&root, 0, true), nullptr);
     EXPECT_EQ(root.ActiveChildren().Count(), 0);
-    EXPECT_EQ(Sel(15, 15), 0xFFFF);
-    EXPECT_EQ(Sel(5, 5), 0);
-    EXPECT_EQ(At(*layer, 15, 15), 0x4000);  // merged into the layer
+    const Area block{10, 10, 29, 29};
+    ExpectSelected({block}, "selection from the floating layer");
+    ExpectLayer({block}, 0x4000, 0, "floating layer merged");
     ASSERT_EQ(engine.groups.size(), 1u);
     engine.groups[0]->Undo(true);
     EXPECT_EQ(Channel(), nullptr);
-    EXPECT_EQ(At(*layer, 15, 15), 0);
+    ExpectLayer({}, 0, 0, "merge undone");
 }
 
 TEST_F(Selection, FloatSelectionLiftsTheSelectedPixels) {
@@ -250,10 +315,9 @@
     EXPECT_TRUE(engine.groups.empty());
     // An existing child makes FloatSelection insert the floating layer at index 0 in front of it.
     layer->AddChild(FBitmap::CreateNBit(8, 8, 0, 16, nullptr), false);
-    root.EnsureMask(0);
-    root.FillMask(0, 0);
     // Selects columns 10..29 and rows 20..29, so the floating layer is 20 by 10 at (10, 20).
-    FillRect(*Channel(), 10, 20, 29, 29, 0xFFFF);
+    const Area lifted{10, 20, 29, 29};
+    SelectArea(lifted);
     EXPECT_EQ(engine.FloatSelection(true, true), nullptr);  // handed over
     ASSERT_EQ(engine.groups.size(), 1u);
     ASSERT_EQ(root.ActiveChildren().Count(), 1);
@@ -262,15 +326,17 @@
     EXPECT_EQ(floating->offset, TmpPoint<int>(10, 20));
     EXPECT_EQ(floating->width, 20);
     EXPECT_EQ(floating->height, 10);
-    EXPECT_EQ(floating->GetValueRaw({3, 3}), 0x6000);
-    EXPECT_EQ(Channel(), nullptr);           // the selection moved into the layer
-    EXPECT_EQ(At(*layer, 15, 25), 0xFFFF);  // cut: erased to the background
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(floating->GetValueRaw({x, y}), 0x6000) << x << ", " << y;
+    EXPECT_EQ(Channel(), nullptr);  // the selection moved into the layer
+    // Cut: the lifted pixels are erased to the background, and no others.
+    ExpectLayer({lifted}, 0xFFFF, 0x6000, "cut");
     engine.groups[0]->Undo(true);
     EXPECT_EQ(root.ActiveChildren().Count(), 0);
     // Undo leaves only the 8 by 8 child, restores the pixels and brings back the selection.
     EXPECT_EQ(layer->GetChildCount(), 1);
-    EXPECT_EQ(At(*layer, 15, 25), 0x6000);
-    EXPECT_EQ(Sel(15, 25), 0xFFFF);
+    ExpectLayer({}, 0x6000, 0x6000, "cut undone");
+    ExpectSelected({lifted}, "selection restored");
 }
 
 // ClearFloating's undo puts back the same layer object; MergeFloating with handOver false returns
@@ -285,8 +351,13 @@
     auto* kept = engine.MergeFloating(&root, false);
     ASSERT_TRUE(kept);
     std::unique_ptr<FBitmap::UndoAry> group(kept);
-    EXPECT_EQ(At(*layer, 3, 3), 0x4000);
+    ExpectLayer({{0, 0, 7, 7}}, 0x4000, 0, "merged");
     EXPECT_EQ(root.ActiveChildren().Count(), 0);
+    // Undoing the returned group takes the grey out again and lists the same floating layer.
+    group->Undo(true);
+    ExpectLayer({}, 0, 0, "returned merge undone");
+    ASSERT_EQ(root.ActiveChildren().Count(), 1);
+    EXPECT_EQ(root.ActiveChildren()[0], a);
 }
 
 // Counts its applications; can cancel at one.
